The edit tests for the editable list box that compare the stored rows and the reported events always edit row 1 of the four. A wrong index on the first or last row, whether written, reported or deleted, would go unnoticed. Nothing follows an Esc that drops typing directly with an edit of another row, so leftover typing could slip through too. Please cover both. Also, when an edit fails to open, its test should stop there instead of typing, pressing and comparing against a box that never appeared. Existing checks must stay.

Both table tests that compare rows and events open their edit with StartEdit(1). The list holds "zero", "one", "two" and "three", so row 1 always has a neighbour on either side. That is the most forgiving place for an index mistake. The control reports an index through AfterEdit, and so far these tables accept only 1 as the right answer.

The two ends are where index handling usually goes wrong. Index 0 is easily confused with "nothing there" or with a default value. The last index stops naming a row as soon as that row is deleted. A control that read its index after the removal, or treated 0 as a special case, could still satisfy every expectation written for row 1.

A delete shows this well. The present delete case removes "one" and expects AfterEdit 1, an index that afterwards holds "two". If row 3 is deleted instead, the list is left with "zero", "one" and "two", and index 3 names nothing at all. The control should still report AfterEdit 3, because the event tells the host which row went. The new table states exactly that, and it does the same for row 0, where "one", "two" and "three" remain and the event is AfterEdit 0.

The second gap concerns what one edit leaves for the next. Each pass of the existing loops prepares its own starting state and is judged by its own expected lists, so no test says outright that dropped typing has no effect on the following edit. The control keeps a private changed_ flag. If that flag, or the typed text, survived an Esc, the next Enter could write a value the user had abandoned, and into a different row at that.

I want that sequence spelled out. Row 1 is opened, "uno" is typed and Esc drops it. Row 2 is then opened and Enter is pressed with nothing typed. The expected rows are the original four, and the log holds two DblClick entries and nothing else. If the typing leaked, the log would gain a "BeforeEdit uno", or row 2 would no longer read "two", and either one fails the comparison. A third edit types "dos" into row 2 and expects BeforeEdit dos and AfterEdit 2, which shows that the box still commits normally after a dropped edit.

The third problem is in how the tests call StartEdit. It is a helper returning void, and it probably checks with ASSERT macros that the box appeared and took the focus. A failing ASSERT in googletest returns only from the function it stands in. The loop that called StartEdit(1) therefore carries on, types, ends the edit and compares rows. The wait for the end does not help either, because EditEnded probably just looks for hidden controls, and a box that never opened is hidden already. One cause then shows up as several failures, and the later ones point in the wrong direction.

ASSERT_NO_FATAL_FAILURE is made for this situation: it makes a fatal failure in the called statement end the calling test as well. I could wrap each StartEdit call on its own, but both loops go through the same steps of opening, typing, ending and waiting. I prefer to put those steps in one fixture function, RunEdit, which takes the row, the text and the way the edit ends. A null text means nothing is typed, which matches the meaning c.typed already has in the first loop.

RunEdit contains assertions too, so it has the same limitation as StartEdit and its callers have to wrap it. I say so in its comment, because the mistake is easy to repeat when somebody adds a case. The alternative would be a helper that returns bool, with an ASSERT_TRUE at each call. That loses nothing in principle, but it would mean turning the assertions inside the helpers into plain conditions, and their messages would go with them. Keeping the assertions where they are is the smaller step.

The scrolled-list test needs the edit to stay open while it measures rectangles, so it cannot use the whole-edit helper. There I wrap StartEdit(13) directly. Without the wrapper, an edit that never opened would go on to have a hidden box's rectangle compared with that of the list item, which tells the reader nothing about placement.

The ways of ending an edit are now needed by several tests. The enter and escape lambdas are local to the first table, and the button test chooses between cmdWiz and cmdDel inside its SendMessageW call. I move the two key endings to namespace scope and give the two buttons the same shape. Declaring all four as the same std::function type matters for the button test, because the conditional expression that picks between them needs operands of a common type, and two distinct lambda types would not give it one. The first table can go on using the names enter and escape as it does today.

The rows need attention as well. The button loop clears the list and adds the four rows again for each case, and SetUp adds the same four by hand. The new table also deletes rows, so it needs the same fresh start. FillRows does the clearing and the adding in one place. In SetUp the clear should make no difference on a newly shown form. The comment there calls "one" the row the tests edit, which is no longer true once rows 0, 2 and 3 are edited, so it has to be corrected.

In the table for the ends of the list I type "uno" before every ending, including the buttons. The wizard case then shows that the handler's "chosen" goes into row 3 and the typing does not, with only DblClick and AfterEdit 3 in the log. The delete cases show that the typing is discarded with the row and raises no BeforeEdit. The button test already expects these event orders for row 1, so the new expectations differ only in the row and its index.

Enter is the commit I use at both ends. For row 0 the list must read "uno", "one", "two", "three" with AfterEdit 0, and for row 3 it must read "zero", "one", "two", "uno" with AfterEdit 3. I leave the edit box's initial text out of the expectations, because none of the checks I am working from settles it. What the user can observe afterwards, the rows and the events, is enough to catch both kinds of mistake.

The existing comparisons stay exactly as they are: both loops still compare c.rows and c.events after the edit has ended, and the placement tolerances are untouched. The order within a pass is also the same, with handlers installed first, then the edit, then the wait and the reads. The only difference for an existing case is that a failed opening now stops the test at the first useful message.

@@ -50,9 +50,15 @@
 public:
     void SetUp() override
     {
-        // The form is shown first, then filled. The tests count on these four rows, with "one" at
-        // index 1 as the row they edit.
+        // The form is shown first, then filled.
         ControlsTest::SetUp();
+        FillRows();
+    }
+
+    // Gives the list the four rows the tests count on, whatever it held before.
+    void FillRows()
+    {
+        form.edl.Clear();
         for (const wchar_t* row : {L"zero", L"one", L"two", L"three"})
             form.edl.AddItem(row);
     }
@@ -107,8 +113,30 @@
         });
     }
 
+    // One whole edit: opened on the row, typed into unless typed is null, ended and waited for. An
+    // assertion that fails in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunEdit(short row, const wchar_t* typed, const std::function<void(EditListBoxTest&)>& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEdit(row));
+        if (typed)
+            Type(typed);
+        end(*this);
+        // Callers read the rows and events only after the edit has ended; a posted key or click may
+        // not have been handled before that.
+        ASSERT_TRUE(EditEnded());
+    }
+
     EditLog log;
 };
+
+// Ways to end an edit, shared by the tests. They have one common type so that a test can choose
+// between them in an expression.
+using EditEnd = std::function<void(EditListBoxTest&)>;
+const EditEnd enter = [](EditListBoxTest& t) { t.PressKey(VK_RETURN); };
+const EditEnd escape = [](EditListBoxTest& t) { t.PressKey(VK_ESCAPE); };
+const EditEnd pressWizard = [](EditListBoxTest& t) { SendMessageW(t.form.edl.cmdWiz.hWnd(), BM_CLICK, 0, 0); };
+const EditEnd pressDelete = [](EditListBoxTest& t) { SendMessageW(t.form.edl.cmdDel.hWnd(), BM_CLICK, 0, 0); };
 
 } // namespace
 
@@ -134,8 +162,6 @@
         Strings rows;
         Strings events;
     };
-    const auto enter = [](EditListBoxTest& t) { t.PressKey(VK_RETURN); };
-    const auto escape = [](EditListBoxTest& t) { t.PressKey(VK_ESCAPE); };
     // Moving to a control outside the box drops the typing, while clicking another row of the same
     // list commits it. The two cases differ only in where the click lands.
     const auto otherControl = [](EditListBoxTest& t) { ClickAt(t.form.txtOther.hWnd(), 3, 3); };
@@ -169,13 +195,7 @@
         // another Cancel value in BeforeEdit.
         log = {};
         log.Follow(form.edl, c.beforeEditCancel);
-        StartEdit(1);
-        if (c.typed)
-            Type(c.typed);
-        c.end(*this);
-        // The rows and events are read only after the edit has ended; the posted key or click may
-        // not have been handled before that.
-        ASSERT_TRUE(EditEnded());
+        ASSERT_NO_FATAL_FAILURE(RunEdit(1, c.typed, c.end));
         EXPECT_EQ(Rows(form.edl), c.rows);
         EXPECT_EQ(log.events, c.events);
         // One case leaves the focus in the other text box. Moving it to the list lets the next
@@ -226,24 +246,73 @@
         SCOPED_TRACE(c.name);
         // A delete case takes a row away, so resetting row 1 would not be enough; the four rows
         // are built anew for each case.
-        form.edl.Clear();
-        for (const wchar_t* row : {L"zero", L"one", L"two", L"three"})
-            form.edl.AddItem(row);
+        FillRows();
         log = {};
         log.Follow(form.edl, 0, c.deleteCancel);
         if (c.wizard)
             c.wizard(form.edl);
-        StartEdit(1);
-        Type(L"typed");
         // The typing is already in the edit box when the button is pressed, so each case also
         // shows what becomes of "typed". A deleted row is reported as AfterEdit 1, the index it
         // had, although that index now holds "two".
-        SendMessageW((c.wizard ? form.edl.cmdWiz : form.edl.cmdDel).hWnd(), BM_CLICK, 0, 0);
-        ASSERT_TRUE(EditEnded());
+        ASSERT_NO_FATAL_FAILURE(RunEdit(1, L"typed", c.wizard ? pressWizard : pressDelete));
         EXPECT_EQ(Rows(form.edl), c.rows);
         EXPECT_EQ(log.events, c.events);
         form.edl.lstBox.SetFocus();
     }
+}
+
+TEST_F(EditListBoxTest, TheFirstAndTheLastRowAreEditedLikeAnyOther)
+{
+    struct Case {
+        const char* name;
+        short row;
+        EditEnd end;
+        Strings rows;
+        Strings events;
+    };
+    // "uno" is typed in every case. The last row's delete is reported with index 3, which names no
+    // row any more once the row is gone.
+    const Case cases[] = {
+        {"Enter on the first row", 0, enter, {L"uno", L"one", L"two", L"three"},
+         {L"DblClick", L"BeforeEdit uno", L"AfterEdit 0"}},
+        {"Enter on the last row", 3, enter, {L"zero", L"one", L"two", L"uno"},
+         {L"DblClick", L"BeforeEdit uno", L"AfterEdit 3"}},
+        {"the wizard on the last row", 3, pressWizard, {L"zero", L"one", L"two", L"chosen"},
+         {L"DblClick", L"AfterEdit 3"}},
+        {"a delete of the first row", 0, pressDelete, {L"one", L"two", L"three"},
+         {L"DblClick", L"BeforeDelete", L"AfterEdit 0"}},
+        {"a delete of the last row", 3, pressDelete, {L"zero", L"one", L"two"},
+         {L"DblClick", L"BeforeDelete", L"AfterEdit 3"}},
+    };
+    log.Follow(form.edl);
+    form.edl.WizardClick = [](std::wstring& Text, short&) { Text = L"chosen"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRows();
+        log.events.clear();
+        ASSERT_NO_FATAL_FAILURE(RunEdit(c.row, L"uno", c.end));
+        EXPECT_EQ(Rows(form.edl), c.rows);
+        EXPECT_EQ(log.events, c.events);
+        form.edl.lstBox.SetFocus();
+    }
+}
+
+TEST_F(EditListBoxTest, DroppedTypingStaysOutOfTheNextEdit)
+{
+    log.Follow(form.edl);
+    ASSERT_NO_FATAL_FAILURE(RunEdit(1, L"uno", escape));
+    form.edl.lstBox.SetFocus();
+    // Enter would commit "uno" to row 2 if anything of the dropped edit were left.
+    ASSERT_NO_FATAL_FAILURE(RunEdit(2, nullptr, enter));
+    EXPECT_EQ(Rows(form.edl), (Strings{L"zero", L"one", L"two", L"three"}));
+    EXPECT_EQ(log.events, (Strings{L"DblClick", L"DblClick"}));
+    form.edl.lstBox.SetFocus();
+
+    // Typing of its own still reaches the row.
+    log.events.clear();
+    ASSERT_NO_FATAL_FAILURE(RunEdit(2, L"dos", enter));
+    EXPECT_EQ(Rows(form.edl), (Strings{L"zero", L"one", L"dos", L"three"}));
+    EXPECT_EQ(log.events, (Strings{L"DblClick", L"BeforeEdit dos", L"AfterEdit 2"}));
 }
 
 TEST_F(EditListBoxTest, TheEditBoxLandsOnTheRowOfAScrolledList)
@@ -266,7 +335,7 @@
         // With row 10 on top, row 13 is the fourth visible row. An edit box placed by the row
         // number alone, without the scroll position, would land ten rows too low.
         form.edl.lstBox.SetTopIndex(10);
-        StartEdit(13);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(13));
         RECT item{}, edit{};
         SendMessageW(form.edl.lstBox.hWnd(), LB_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&item));
         // The two corners are mapped as two points from the list's client area to the screen,
